The item marker and the plant place marker each carry their own copy of the same construction, pop-in and hiding code. The copies have to be kept in step by hand, and each explains only part of the reasoning. Both also treat an invisible marker as one with nothing running. If a marker is hidden through `setVisible(false)` while it is shown, `destroy` returns early and leaves its frame listener and any pop-in tween active. Please have the shared behaviour written once for both kinds, and make `destroy` stop such a marker too. Names, touch areas, pictures and motion should stay as they are.

`BuyObj` and `PlantBuyObj` are two kinds of marker with the same life cycle. Each constructor hides the marker, adds a still clip and adds a named touch area. Each `init` calls `appear` and attaches an ENTER_FRAME listener when `_frameListener` is 0. Each `destroy` removes the tweens, hides the marker, detaches the listener and resets the id to 0. The real differences are the clip prefix, the touch area's name and measurements, and the function that runs on every frame.

The duplication has already split the explanations. Only `BuyObj::init` says why a second listener must not be attached, namely that the marker would rock two steps per frame. Only `PlantBuyObj::destroy` says why the tween is removed, namely that a running pop-in would go on changing a hidden marker. Both reasons hold for both classes, yet a reader of one class finds only half of them. Someone who changes one copy also gets no hint that the other needs the same change.

There is a behavioural weakness in both copies as well. `destroy` starts with `if (!visible()) return;`, and the comment in `BuyObj` justifies this by saying that a hidden marker has nothing running. That holds when the marker was hidden by `destroy` itself or has never been shown. It does not follow in general, because `setVisible` is a public function of `DisplayObject` and any holder of the marker can call it.

Take an item marker whose `init` has run and whose `_frameListener` is, say, 7. Somebody calls `setVisible(false)` on it and later calls `destroy`. Under the present lines `visible()` is false, so `destroy` returns at once. The id stays 7, the listener stays attached, and `rock` probably goes on running each frame for a marker that nobody sees. If the pop-in is still under way, its tween stays in the juggler too.

With the new condition, the early return needs both an invisible marker and a listener id of 0. In the same example the id is 7, so `hideMarker` goes on: it removes the tweens, sets the marker invisible again, which changes nothing, removes listener 7 and stores 0. A second `destroy` then finds the marker invisible with id 0 and returns. Repeated calls therefore stay harmless, and the marker is really still after the first one.

I considered dropping the early return altogether, since each of the steps after it can be repeated safely. I keep a return because the present code does not touch the juggler for a marker that was never shown. `InGame::juggler()` dereferences a pointer from the services, which starts out as null. Going there only when there is something to stop preserves that property. For the same reason `hideMarker` takes the `InGame` reference and asks for the juggler after the check, instead of receiving a juggler that the caller has already fetched.

Testing only the listener id would be shorter, but it would lose a case that works today. A marker made visible with `setVisible(true)` and never initialised has id 0, and the present `destroy` hides it. Checking visibility and the id together keeps that result and adds the missing one.

The obvious object-oriented answer to the duplication is a common base class that holds the game reference, the clip and the listener id. That would move private members and change the declared base of both classes, so the header would have to change. The shared work needs very little state, so helper functions in the unnamed namespace are enough. They take the marker as an `engine::Sprite&` and the listener id by reference, and the members stay where they are. `appear` already works on a sprite in this way, so the new helpers follow the same pattern.

For construction I put the differing values into a small `MarkerLook` structure with one constant per kind. `kItemLook` holds "buy_mc", "buyObj" and the `BuyObj` area size with its middle at 0. `kPlaceLook` holds "arrow", "plantBuyObj" and the `PlantBuyObj` area size with its middle at `AREA_DROP`. Both take the measurements from the public constants in the classes, so no number is written down a second time.

The results of construction do not move. An item marker of type 3 gets an area named "buyObj3", 48 wide and 55 high, both under the present constructor and through `buildMarker`. Place 12 gets "plantBuyObj12", 48 by 60, with its middle at 10. The names matter because touch handling probably looks them up. The clip is still added before the area, so the child order is the same, and `buildMarker` returns the clip for the class to keep.

`showMarker` calls `appear` first and looks at the listener id afterwards, as both `init` functions do now. So `init` on a marker that is already shown restarts the pop-in but keeps its single listener. The same holds after somebody has hidden the marker with `setVisible(false)`: `appear` makes it visible again, and the listener that is still attached goes on driving it. The class-specific preparation stays in the classes, such as resetting the rotation in `BuyObj::init` or keeping the phase in `PlantBuyObj::init`.

The motion goes in as a `std::function<void()>`, which each class fills with a lambda that calls its private `rock` or `step`. Because the lambda is written inside a member function, neither function has to become public. The listener owns its copy of the callable, so nothing refers to a temporary after `showMarker` returns. The captured `this` is as safe as before, because the listener belongs to the marker it points to. A template parameter would avoid the wrapper, but for one call per marker and frame I prefer the plain signature.

The file needs `<functional>` for the callable, `<cstdint>` for the listener id and `<utility>` for `std::move`, so I include them directly instead of relying on other headers. The opening comment should also say where the common behaviour now lives, otherwise a reader who looks at a one-line `destroy` has to search for the rule behind it. The comments about the doubled listener and the running pop-in move to the helpers, where they apply to both kinds.

A test should pin down the case that changes, for both classes. It calls `init`, then `setVisible(false)`, then `destroy`, and checks that `containsTweens` on the juggler is false and that `rocking()` or `bob()` stays put over further frames. A following `init` should then move the marker by one step per frame. It is also worth checking that a second `init` without `destroy` does not double the speed, and that `destroy` on a new marker leaves it hidden. The shop code calls `destroy` on both kinds of marker, and that use keeps compiling because no signature changes.

@@ -3,13 +3,17 @@
  * are built hidden with a transparent touch area; init makes them pop in and starts a frame
  * listener, and destroy stops the motion and hides them so that init can be called again. They
  * hold a reference to InGame and use its juggler for the tween, so the game must outlive them. A
- * listener id of 0 means that none is attached.
+ * listener id of 0 means that none is attached. Building, showing and hiding are written once, in
+ * the helpers below; the classes add what sets them apart, such as their motion.
  */
 #include "game/objects/BuyObj.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/Juggler.h"
@@ -27,6 +31,19 @@
 constexpr float kAppearScale = 0.5F;
 // Three steps of 0.05 reach 0.15 only up to rounding.
 constexpr float kRockSlack = 1e-4F;
+
+// What sets the two kinds of marker apart when they are built.
+struct MarkerLook {
+    const char* clipPrefix;
+    const char* areaName;  // the marker's number is appended
+    float areaWidth;
+    float areaHeight;
+    float areaCentreY;
+};
+
+constexpr MarkerLook kItemLook{"buy_mc", "buyObj", BuyObj::AREA_WIDTH, BuyObj::AREA_HEIGHT, 0.0F};
+constexpr MarkerLook kPlaceLook{"arrow", "plantBuyObj", PlantBuyObj::AREA_WIDTH, PlantBuyObj::AREA_HEIGHT,
+                                PlantBuyObj::AREA_DROP};
 
 void addTouchArea(engine::Sprite& marker, const std::string& name, float width, float height, float centreY) {
     auto area = std::make_unique<engine::Quad>(width, height);
@@ -47,6 +64,15 @@
     return clip;
 }
 
+// Fills a new marker with its clip and its touch area and leaves it hidden. Returns the clip, which
+// the marker owns.
+engine::MovieClip* buildMarker(engine::Sprite& marker, const FloorArt& art, const MarkerLook& look, int number) {
+    marker.setVisible(false);
+    engine::MovieClip* clip = marker.addChild(stillClip(art, look.clipPrefix));
+    addTouchArea(marker, look.areaName + std::to_string(number), look.areaWidth, look.areaHeight, look.areaCentreY);
+    return clip;
+}
+
 // Grows from half size and fades in, with a slight overshoot.
 void appear(engine::Juggler& juggler, engine::Sprite& marker) {
     // A tween left from an earlier showing would otherwise go on driving the same scale and alpha.
@@ -58,12 +84,33 @@
                   engine::TweenOptions().withEase(&engine::Ease::backOut));
 }
 
+// Pops the marker in and runs `motion` on every frame until hideMarker. `listener` is the marker's
+// own listener id and is updated here.
+void showMarker(InGame& game, engine::Sprite& marker, std::uint64_t& listener, std::function<void()> motion) {
+    appear(game.juggler(), marker);
+    // A marker already shown keeps the listener it has; a second one would run the motion twice per
+    // frame.
+    if (listener != 0) return;
+    listener = marker.addEventListener(engine::Event::ENTER_FRAME,
+                                       [motion = std::move(motion)](engine::Event&) { motion(); });
+}
+
+// Hides the marker at once and stops all that showMarker started.
+void hideMarker(InGame& game, engine::Sprite& marker, std::uint64_t& listener) {
+    // Being invisible is not enough to return: setVisible(false) from outside hides a marker but
+    // leaves its listener and its tween running.
+    if (!marker.visible() && listener == 0) return;
+    // Stops a pop-in that is still under way, so it does not go on changing a hidden marker.
+    game.juggler().removeTweens(&marker);
+    marker.setVisible(false);
+    if (listener != 0) marker.removeEventListener(listener);
+    listener = 0;
+}
+
 }  // namespace
 
 BuyObj::BuyObj(InGame& game, int type) : _game(game), _type(type) {
-    setVisible(false);
-    _clip = addChild(stillClip(game.art(), "buy_mc"));
-    addTouchArea(*this, "buyObj" + std::to_string(type), AREA_WIDTH, AREA_HEIGHT, 0);
+    _clip = buildMarker(*this, game.art(), kItemLook, type);
 }
 
 BuyObj::~BuyObj() = default;
@@ -74,12 +121,7 @@
     update();
     _direction = 0;
     _clip->setRotation(0);
-    appear(_game.juggler(), *this);
-    // init may run again on a marker already shown; a second listener would make it rock two steps
-    // per frame.
-    if (_frameListener == 0) {
-        _frameListener = addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { rock(); });
-    }
+    showMarker(_game, *this, _frameListener, [this] { rock(); });
 }
 
 void BuyObj::update() {
@@ -104,18 +146,11 @@
 }
 
 void BuyObj::destroy() {
-    // A hidden marker has nothing running, so repeated calls are harmless.
-    if (!visible()) return;
-    _game.juggler().removeTweens(this);
-    setVisible(false);
-    if (_frameListener != 0) removeEventListener(_frameListener);
-    _frameListener = 0;
+    hideMarker(_game, *this, _frameListener);
 }
 
 PlantBuyObj::PlantBuyObj(InGame& game, int pos) : _game(game), _pos(pos) {
-    setVisible(false);
-    _arrow = addChild(stillClip(game.art(), "arrow"));
-    addTouchArea(*this, "plantBuyObj" + std::to_string(pos), AREA_WIDTH, AREA_HEIGHT, AREA_DROP);
+    _arrow = buildMarker(*this, game.art(), kPlaceLook, pos);
 }
 
 PlantBuyObj::~PlantBuyObj() = default;
@@ -124,10 +159,7 @@
 
 void PlantBuyObj::init() {
     // The phase is not reset, so the arrow takes up its bobbing where it stopped.
-    appear(_game.juggler(), *this);
-    if (_frameListener == 0) {
-        _frameListener = addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { step(); });
-    }
+    showMarker(_game, *this, _frameListener, [this] { step(); });
 }
 
 void PlantBuyObj::step() {
@@ -138,12 +170,7 @@
 }
 
 void PlantBuyObj::destroy() {
-    if (!visible()) return;
-    // Stops a pop-in that is still under way, so it does not go on changing a hidden marker.
-    _game.juggler().removeTweens(this);
-    setVisible(false);
-    if (_frameListener != 0) removeEventListener(_frameListener);
-    _frameListener = 0;
+    hideMarker(_game, *this, _frameListener);
 }
 
 }  // namespace petalia
